Starting `poll` with `--config` looks up every one-line option by name just to confirm that it was not given, so an ordinary start pays for a full set of lookups that find nothing. That check should cost next to nothing when only `--config` and perhaps `--json` are present. The refusal must keep its wording, its exit code and the option it names.

With a configuration file, `ParsePoll` has to refuse any option that belongs to the one-line form. Today it walks a list of sixteen flag strings and calls `app.count(flag)` for each. That call takes a name, so CLI11 has to find the option before it can report a count, probably by comparing the name with its options one after another. On a correct start none of the sixteen is present, so the loop runs to its end and every lookup is wasted. This happens once per process, not once per reading, so the saving is small in absolute terms. It is still repeated searching that the parser's own data makes unnecessary.

The parser already holds the options, and each `CLI::Option` knows its own count. I can therefore go through `app.get_options()` once, skip each option whose `count()` is zero, and build a name only for those that were given. The two names allowed next to a file are `--config` and `--json`, so the helper returns the first given name that is neither, or an empty string. I considered `parse_order()`, which holds only what was typed, but it follows the order of the command line. With several offending flags, the first one typed not being the first in the list, the message would then name a different one than it does now. Keeping the list and looking up the option pointers in advance would only move the same searches elsewhere.

For `--config fleet.toml --json`, the present loop makes sixteen `count` calls, gets zero from each and goes on to `LoadFleetConfig`. The new pass builds two names, accepts both and reaches the same call without any search by name. For `--config fleet.toml --spool s --name hall`, the present loop meets `--name` before `--spool` in its list and says that `--name` belongs to the one-line form. The new pass names `--name` too, provided that it is declared before `--spool`. The list appears to mirror the order of the declarations, but that has to be checked, because the choice of name now depends on it.

Two details carry over. `count()` sees an option even when its value equals the default, so `--config fleet.toml --baud 9600` is still refused. The help option needs no exception, because `--help` ends the parse with `CallForHelp` before this check is reached. One thing does change for maintainers: an option declared later is refused together with `--config` unless the helper names it, whereas today it slips through until someone extends the list. I think that is the safer default, and the comment should say so.

A test should give each of the sixteen flags together with `--config` and expect `kExitUsage` and a message with that flag's name. It should also give two flags in the reverse of their declared order, to pin down which one is named. Finally, `--config` with `--json` and a valid file should still return `kExitOk`. The signature of `ParsePoll` stays as it is, so `RunPollCommand` needs no change.

@@ -95,6 +95,22 @@
     app.add_flag("--json", o->json, "the summary at the end as JSON lines");
 }
 
+// The first option of the one-line form that the command line gave, or "" when it gave none. One
+// pass over the options, which CLI11 keeps in the order of Declare, with no search by name; a name
+// is built only for an option that was given. A new option in Declare counts as part of the
+// one-line form unless it is named here.
+std::string GivenLineOption(const CLI::App& app)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0)
+            continue;
+        std::string name = option->get_name();
+        if (name != "--config" && name != "--json")
+            return name;
+    }
+    return {};
+}
+
 // A network port that cannot be parsed would fail only at run time, once per interval.
 bool CheckEndpoints(const FleetConfig& c, std::string* error)
 {
@@ -145,16 +161,14 @@
     }
     std::string error;
     if (!o->configPath.empty()) {
-        // These flags have already written into *o and *c, and count sees them even when given
-        // their default value. Refusing them before the file is loaded keeps the two sources from
-        // mixing. --json is not in the list and works with both forms.
-        for (const char* flag : {"--port", "--stations", "--name", "--baud", "--interval", "--timeout", "--retries",
-                                 "--offline-after", "--broker", "--client-id", "--topic", "--buffer", "--credentials",
-                                 "--tls-ca", "--ha-discovery", "--spool"})
-            if (app.count(flag)) {
-                Say(std::string("poll: ") + flag + " belongs to the one-line form; with --config the file says it all");
-                return kExitUsage;
-            }
+        // The options of the one-line form have already written into *o and *c, and they are seen
+        // even when given their default value. Refusing them before the file is loaded keeps the
+        // two sources from mixing. --json works with both forms.
+        const std::string given = GivenLineOption(app);
+        if (!given.empty()) {
+            Say("poll: " + given + " belongs to the one-line form; with --config the file says it all");
+            return kExitUsage;
+        }
         if (!LoadFleetConfig(o->configPath, c, &error)) {
             Say(error);
             return kExitConfig;
